When a text is too wide for its rectangle even at the smallest font size, the cairo context draws it cut off, and nothing tells the user that part of it is missing. A centred label even loses its beginning. Such a text should end in an ellipsis and keep its beginning readable, wherever the rectangle has room for at least one character plus the ellipsis. Text that fits should look as it does today.

CDrawContext::drawString sets a wide text smaller, but only down to kSmallestFontSize. Below that size it gives up, so platformDrawString can still receive a text whose advance is larger than the width of rect. The present code has no answer to that: it computes x from extents.x_advance and passes the complete text.data() to cairo_show_text. The part outside rect is then presumably clipped away, and a cut value or name can look like a complete one.

Centring makes it worse. With rect.left at 0, a width of 60 and an advance of 100, x becomes 0 + (60 - 100) / 2, which is -20. The text starts 20 pixels left of the rectangle and ends 20 pixels right of it, so the beginning, usually the most useful part, is lost. Forcing x back to rect.left would save the beginning but would still not show that something is missing. An ellipsis solves both problems, because the shortened text fits and the existing alignment formula then works without a special case. If the shortened text in this example measures 56, x becomes 2 and the whole string lies inside the rectangle.

The shortening belongs just before x is computed, because the font is selected by then and extents must describe the string that is really drawn. I drop one character at a time from the end and measure the remainder together with the ellipsis, rather than adding up separate widths, so the measured string is exactly the drawn one. This costs one measurement per dropped character, but only for a text that is too wide, and labels are probably short. The text is UTF-8, so a character has to go with all of its bytes: for an "é" stored as 0xC3 0xA9, the continuation byte 0xA9 goes first and then 0xC3. Leaving a lone 0xC3 would hand cairo invalid UTF-8.

A very narrow rectangle needs care. The ellipsis is a wide glyph, probably about as wide as a capital letter, so replacing a one-letter label with it would only lose information. If no character is left beside the ellipsis, I therefore keep the original text and its original extents, and the result is the same as today. A text whose advance equals the width of rect counts as fitting, since the comparison is strictly greater. With a width of 60 and an advance of 40, the new branch is skipped and x stays at rect.left + 10 for centred text.

A test should draw a long centred text at the smallest size into a narrow rectangle and compare it with the same prefix plus the ellipsis drawn directly. It should also cover a text of multi-byte characters and check that the cairo status stays CAIRO_STATUS_SUCCESS. Two more cases are worth pinning down: a text that fits, and a rectangle too narrow for one character and the ellipsis. Both should give the same pixels as before.

@@ -9,8 +9,25 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+/** Ends a text that was shortened to fit: U+2026, the horizontal ellipsis, in UTF-8. */
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+/** Takes the last character, with all of its bytes, off a UTF-8 text that is not empty. */
+void removeLastCharacter(std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+} // namespace
 
 void CairoDrawContext::useColor(const CColor& color)
 {
@@ -85,6 +102,25 @@
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
 
+    std::string shown = text.getString();
+    if (extents.x_advance > rect.getWidth())
+    {
+        // Drops characters from the end until the rest fits together with the ellipsis. Where not
+        // even one character fits beside it, the text stays whole and the clip cuts it.
+        std::string kept = shown;
+        cairo_text_extents_t shortened = extents;
+        while (shortened.x_advance > rect.getWidth() && !kept.empty())
+        {
+            removeLastCharacter(kept);
+            cairo_text_extents(cairo, (kept + kEllipsis).c_str(), &shortened);
+        }
+        if (!kept.empty())
+        {
+            shown = kept + kEllipsis;
+            extents = shortened;
+        }
+    }
+
     double x = rect.left;
     // Centring with a width of 100 and an advance of 40 starts the text at left + 30.
     if (align == kCenterText)
@@ -96,7 +132,7 @@
     double baseline = rect.top + (rect.getHeight() + font.ascent - font.descent) / 2.;
     cairo_move_to(cairo, std::round(x), std::round(baseline));
     useColor(getFontColor());
-    cairo_show_text(cairo, text.data());
+    cairo_show_text(cairo, shown.c_str());
     cairo_restore(cairo);
 }
 
